Two of the view tests, the one with far objects and the one with a missing picture, spell out the same setup of one unit type and one placed unit, repeating the name by hand. State that setup once, so the two names cannot drift apart; the checks stay as they are.

MarkerBeforeAnyHoverAndFarObjectsAreSafe and MissingPictureIsReportedOnceAndSkipped both start with the same four statements. They set UnitTypeCount to 1, name UnitTypes[1], set UnitCount to 1 and name Units[1]. Only the name differs: "Piechur" in the first test and "Mag" in the second. What each test needs is one placed unit whose type exists, but the reader has to work that out from two counts and two assignments. The name is also typed twice in each test, although the setup only makes sense when both spellings agree.

That agreement matters most in the far-objects test. A unit whose name matches no type is probably not drawn at all, so a typo in one of the two strings could leave the test looking at a unit that is skipped for the wrong reason. Its extreme coordinates would then no longer be exercised, and nothing would draw attention to it. Passing the name once removes that possibility.

I put a small function, PlaceOneUnit, next to the W and H constants in the unnamed namespace, where both tests can use it. It takes the state and the name, and it makes the four assignments in their present order. I leave the position out of it: the far-objects test goes on to set X to INT_MAX and Y to INT_MIN itself, which is the point of that test, while the missing-picture test sets no position. Position parameters would only add noise to the second call. A fixture class would be too much for four assignments, since both tests otherwise work on a plain local TEditorState.

With "Mag", the present lines leave UnitTypeCount and UnitCount at 1, and both UnitTypes[1].Name and Units[1].Name holding "Mag". PlaceOneUnit(s, "Mag") leaves exactly the same values, and "Piechur" works the same way. DrawFrame therefore receives the same state as before, and no expectation has to change. The two existing tests already cover the new function, so it needs no test of its own.

@@ -48,6 +48,15 @@
 };
 
 constexpr int W = 792, H = 478;
+
+// One unit type called Name and one placed unit of that type; the caller sets
+// the unit's position where it matters.
+void PlaceOneUnit(TEditorState& S, const char* Name) {
+  S.UnitTypeCount = 1;
+  S.UnitTypes[1].Name.Assign(Name);
+  S.UnitCount = 1;
+  S.Units[1].Name.Assign(Name);
+}
 
 }  // namespace
 
@@ -141,10 +150,7 @@
 
 TEST(EditorView, MarkerBeforeAnyHoverAndFarObjectsAreSafe) {
   TEditorState s;
-  s.UnitTypeCount = 1;
-  s.UnitTypes[1].Name.Assign("Piechur");
-  s.UnitCount = 1;
-  s.Units[1].Name.Assign("Piechur");
+  PlaceOneUnit(s, "Piechur");
   s.Units[1].X = INT_MAX;
   s.Units[1].Y = INT_MIN;
   s.ScrollX = INT_MAX;
@@ -164,10 +170,7 @@
 
 TEST(EditorView, MissingPictureIsReportedOnceAndSkipped) {
   TEditorState s;
-  s.UnitTypeCount = 1;
-  s.UnitTypes[1].Name.Assign("Mag");
-  s.UnitCount = 1;
-  s.Units[1].Name.Assign("Mag");
+  PlaceOneUnit(s, "Mag");
   TRecordingPictures rec;
   std::vector<std::string> missing;
   DrawFrame(s, 10, 10, W, H, rec, &missing);
